An object captured by a task posted to a sub-executor can be destroyed while the sub-executor holds its own queue lock. If that object's destructor posts to or stops the same sub-executor, the thread deadlocks. A task that has run can also still hold its captured objects when `WaitForCompletion` returns, so callers cannot rely on them being gone.

Captured objects should be destroyed without the queue lock held. Those of a task that has run should be destroyed on the thread that ran it, before the task counts as finished and while `IsExecutorThread` is still true there.

A posted function carries more than code: it also carries whatever it captured, and destroying the function runs the destructors of those objects. The present code controls carefully when a task runs, but not when its function is destroyed. Two faults follow from that, one a deadlock and the other a completion signal that comes too early.

The deadlock comes from `Pump` and `TakeNext` together. `Pump` declares one `PendingTask task` outside its loop and binds a copy of `task.function` into `run`. The local variable therefore still holds the previous function when the next round starts. `TakeNext` then locks `mMutex` and executes `task = std::move(mQueue.front())`, which destroys that previous function under the lock. If this was the last copy, the captured objects are destroyed there too. A destructor that calls `TryCallAsync` or `Stop` on the same sub-executor tries to lock `mMutex` again on the same thread, and `std::mutex` is not recursive.

This can be reached without any unlucky timing. Take a limit of 1 with task A running and tasks B and C queued, and let the parent be stopped before A finishes. After A, `Pump` takes B, the parent refuses it, and `Done` brings `mRunning` back from 1 to 0. `run` is destroyed, but `task.function` still holds B. The next `TakeNext` finds C and a free slot, so the assignment destroys B's function with `mMutex` held. If B captured an object whose destructor posts a task D, that post never gets the lock.

The second fault is in `Run`. It receives the function by reference to the argument stored in the bound call, runs it, and then calls `Done(ticket)`. The stored function is still alive at that point, because it belongs to the callable that is executing. `Done` finishes the ticket, so a thread blocked in `WaitForCompletion` may wake while the captured objects still exist. The local copy in `Pump` can extend their life further, and then the last release happens on whichever thread was pumping. A task that captures a surface, such as the one `ProxySurface` posts to purge cached memory, shows why a caller may care about this.

The common cause is that the function is copied and no single place is responsible for dropping it. I want one `PendingTask` object per post, held through a `std::shared_ptr` and made non-copyable, so that the queue, `Pump` and the bound call all refer to the same function. A shared pointer is needed because `boost::function` requires a copyable callable, which rules out binding a move-only owner. Copying the pointer copies no captured object.

A smaller remedy would be to clear `task.function` at the end of each round in `Pump`. That removes the destruction under the lock, but the copy inside the bound call would still outlive `Done`, so the early completion would remain. A recursive mutex would be worse: the assignment in `TakeNext` happens before `pop_front`, so a destructor that re-entered there would see a queue whose front element has already been moved from.

With the shared object, `TakeNext` returns a pointer, empty when the queue is empty or the slots are full. Under the lock it only moves a pointer out of the queue, so no function is destroyed there. The slot is still claimed in the same locked step as the check. `Post` builds the object before locking, and assigns the ticket and pushes under the same lock, so ticket order still matches queue order. A post refused because of `mStopped` drops its function after the guard has gone.

`Run` swaps the function out of the shared object into a local declared after `ActiveExecutorScope`. Locals are destroyed in reverse order, so the captured objects go first, while the thread is still marked as running this sub-executor's work. That order matters. If such a destructor calls `WaitForCompletion` on the sub-executor, its own ticket is still unfinished, and waiting would hang. Inside the scope, `IsExecutorThread` is true and the call returns at once. The comment in `WaitForCompletion` should mention this case.

For a refused task I keep `Done` first and let the function be destroyed at the end of the round. That destruction happens in `Pump`, possibly on the posting thread and outside any scope for this sub-executor. Destroying the function before `Done` would make a destructor that waits for completion wait for its own ticket. In the example, the new lines destroy B's function with the lock free, so D is queued behind C. The nested `Pump` has both C and D refused, and the outer loop then finds an empty queue.

For an ordinary run, consider a limit of 1 and a task that captures the last strong reference to an object, with the caller keeping a `weak_ptr`. Today `WaitForCompletion` can return while `expired()` is still false, depending on which thread gets ahead. With the new order the object is destroyed before `Done`, so `expired()` is true once the wait returns. `Pump` may still hold the `PendingTask` on another thread, but its function is already empty. `Pump` never touches the function after handing the task over, so the swap does not race with it.

There are effects that callers can notice. A slow destructor now keeps the slot occupied and delays completion, so with a limit of 1 the next task starts only after the previous task's captured objects are gone. A destructor that posts while its task's slot is the only one simply queues the work, and the `Pump` after `Done` hands it over. A destructor that blocks until the waiting thread makes progress would now hang, but that is inherent in asking completion to cover the release.

Tests should pin down both faults. One should set up the stopped-parent case with B and C queued, give B a captured object whose destructor posts to the sub-executor, and check that `WaitForCompletion` returns. Another should check that a `weak_ptr` to a captured object has expired after the wait. A third should record `IsExecutorThread` from the destructor of an object captured by a task that runs, and expect true.

@@ -20,10 +20,22 @@
 // while handed-out tasks remain.
 constexpr const char* kSubExecutorName = "Sub-executor";
 
+// One posted task. It is handed around by pointer and never copied, so the objects its function
+// has captured are released at a known moment: by Run, before the task counts as finished, or by
+// Pump, when the parent refuses the task.
 struct PendingTask {
-    std::uint64_t ticket;
+    explicit PendingTask(boost::function<void()> taskFunction)
+        : function(std::move(taskFunction)) {}
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    // Set when the task is queued.
+    std::uint64_t ticket = 0;
+    // Emptied by Run; nothing else touches it once the parent has accepted the task.
     boost::function<void()> function;
 };
+
+using PendingTaskPtr = std::shared_ptr<PendingTask>;
 
 // Kept alive by the sub-executor and by every task it has handed to the
 // parent, so handed-out work finishes even when the sub-executor goes.
@@ -33,12 +45,15 @@
         : mParent(std::move(parent)), mMaxConcurrency(maxConcurrency) {}
 
     bool Post(boost::function<void()> function) {
+        // Declared outside the locked block, so a refused post drops its function with mMutex free.
+        auto task = std::make_shared<PendingTask>(std::move(function));
         {
             std::lock_guard<std::mutex> guard(mMutex);
             if (mStopped) return false;
             // The ticket is taken under the same lock as the push, so ticket order matches queue
             // order.
-            mQueue.push_back(PendingTask{mTracker.Begin(), std::move(function)});
+            task->ticket = mTracker.Begin();
+            mQueue.push_back(std::move(task));
         }
         Pump();
         return true;
@@ -54,38 +69,45 @@
     void WaitForCompletion() { mTracker.WaitForAllBegun(); }
 
 private:
-    bool TakeNext(PendingTask& task) {
+    // Returns the next task with its slot claimed, or an empty pointer when the queue is empty or
+    // all slots are taken. No function may be destroyed in here: that runs the destructors of the
+    // captured objects, and one that posts to or stops this sub-executor needs mMutex itself.
+    PendingTaskPtr TakeNext() {
         std::lock_guard<std::mutex> guard(mMutex);
         // A limit of zero or less means no limit here.
-        if (mQueue.empty() || (mMaxConcurrency > 0 && mRunning >= mMaxConcurrency)) return false;
-        task = std::move(mQueue.front());
+        if (mQueue.empty() || (mMaxConcurrency > 0 && mRunning >= mMaxConcurrency)) return nullptr;
+        PendingTaskPtr task = std::move(mQueue.front());
         mQueue.pop_front();
         // The slot is claimed in the same locked step as the check, so two threads pumping at once
         // cannot exceed the limit.
         ++mRunning;
-        return true;
+        return task;
     }
 
     void Pump() {
-        PendingTask task;
-        while (TakeNext(task)) {
-            const std::uint64_t ticket = task.ticket;
-            auto run =
-                boost::bind(&SubExecutorState::Run, shared_from_this(), ticket, task.function);
+        while (PendingTaskPtr task = TakeNext()) {
+            auto run = boost::bind(&SubExecutorState::Run, shared_from_this(), task);
             // A refused task gives back its slot and ticket at once, or WaitForCompletion would
-            // wait for it forever; the loop then tries the next one.
-            if (!mParent->TryCallAsync(run, 0)) Done(ticket);
+            // wait for it forever; the loop then tries the next one. Its function is dropped at
+            // the end of this round, with mMutex free and after Done, so that a captured object
+            // whose destructor waits for completion does not wait for its own ticket.
+            if (!mParent->TryCallAsync(run, 0)) Done(task->ticket);
         }
     }
 
-    void Run(std::uint64_t ticket, const boost::function<void()>& function) {
+    void Run(const PendingTaskPtr& task) {
         {
             ActiveExecutorScope active(this);
+            // Taken out of the shared task, so the captured objects are released at the end of
+            // this block: before Done reports the task finished, and while the thread still counts
+            // as an executor thread for their destructors.
+            boost::function<void()> function;
+            function.swap(task->function);
             RunTask(kSubExecutorName, function);
         }
         // The slot must be freed before Pump: with a limit of 1, pumping first would find it still
         // taken and the queue would stall.
-        Done(ticket);
+        Done(task->ticket);
         Pump();
     }
 
@@ -100,7 +122,7 @@
     AsyncThreadedExecutorPtr mParent;
     int mMaxConcurrency;
     std::mutex mMutex;
-    std::deque<PendingTask> mQueue;
+    std::deque<PendingTaskPtr> mQueue;
     int mRunning = 0;
     bool mStopped = false;
     CompletionTracker mTracker;
@@ -118,7 +140,8 @@
     bool IsExecutorThread() const override { return mState->IsRunningOnCaller(); }
     void WaitForCompletion() override {
         // A task waiting for its own executor would wait for its own ticket, which is finished
-        // only after it returns.
+        // only after it returns and its captured objects are released. The destructors of those
+        // objects run as part of the task, so they do not wait either.
         if (!IsExecutorThread()) mState->WaitForCompletion();
     }
     bool TryCallAsync(boost::function<void()> function, int /*priority*/) override {
